When a table-driven check in the NMEA receiver tests fails, the output says too little to diagnose it. A wrong notice count ends the RMC test before the fix is compared, so neither the sentence nor the resulting fix appears. A wrong satellite count does not show which satellites were stored, and the empty decimal text prints as a blank message. Failures in these three tables should show the input that was fed or parsed. RMC failures should also show the receiver's state and notices, and satellite group failures the table contents. The checks themselves must stay as they are.

The RMC loop presets the fix, sets `status_` to 7, feeds one text and then asserts on the number of notices. That first check is an `ASSERT_EQ`, and its comment says that a wrong count ends the whole test. The latitude comparison and whatever follows it are then never reached. The assertion itself reports only two small integers, although the values that would explain the mismatch are sitting in `fix_`, `status_` and `notices` at that moment.

The satellite group loop has the same weakness. After the closing `Feed(TEXTBOOK)` it asserts `g_GpsSatellites.count`, and a mismatch stops it before the last id, `g_GsvPending` and the signal count are looked at. A count of 10 where 11 is expected does not say which satellite is missing, and that is the first thing I would want to know. The decimal loop is a smaller matter: it streams `c.text` bare, so the case with the empty text adds nothing readable to its failure.

I could weaken the two assertions to `EXPECT_EQ` so that the later comparisons run as well. I reject that, because the RMC comment shows that stopping is deliberate, and a satellite entry indexed from the expected count means little once the count is wrong. I could also stream a description behind each comparison, but the same text would then be repeated on many lines. A `SCOPED_TRACE` placed directly after the feeding covers the assertion and the comparisons behind it in the same iteration, so one statement per loop is enough.

For the RMC loop the trace holds the fed text and a description of the receiver. The text goes through `testing::PrintToString`, which quotes it and escapes control characters. This matters because line ends and stray bytes are part of what is being tested, and printed raw they would be invisible or would break up the output. The description gives the present fix with its status word, then one line for each recorded notice. If two notices arrive where one is expected, both can be compared with the final state.

I also include `NmeaBadChecksums()`, which the receiver's header describes as counting sentences dropped for a wrong checksum. It helps to tell a sentence rejected as damaged from one that was ignored for another reason. I label it "so far" because the counter probably accumulates over the cases of one test, and I only print it. Asserting a value would be a new expectation about the counter, and that is not what is needed here.

Take an RMC case that expects no notice, and suppose the receiver wrongly accepts its sentence. Today the assertion reports 1 against 0 and the test ends. With the trace, the same failure also shows the quoted sentence, a "fix now" line with the latitude, longitude, speed, course, flags and status, and a "notice 1" line with what the window was told. If the status there still reads 7, the receiver did not write it, since 7 is the value set just before the feeding. In the decimal loop, a wrong result for the empty text ends in a blank today and will end in `text ""`.

The satellite description prints the count, the number with signal, the pending GSV value and the id:signal pairs in slot order. It needs one precaution: if no group reaches the table, the count is still the junk the test puts there, and it is probably far larger than the array. The loop therefore also stops at `SATELLITE_SLOTS`, so a failing run does not read past the entries while it builds its message. A negative count simply lists no pairs. The sentences of the group are printed as a quoted list in front of this.

The traces are built on passing runs too, but they only read state and join short strings, so the cost is negligible. They come after the feeding, which means they cannot influence what the receiver does, and the expected values and the order of the checks stay the same. No separate test is needed for the descriptions. To confirm them, I would temporarily falsify one expected count in each of the two loops and read the output.

@@ -60,6 +60,37 @@
     uint16_t status;
     bool noPosition; // flags bit 3
 };
+
+// For the messages of failed checks: a fix with its status word, in the units of the record.
+std::string DescribeFix(const GpsFix& fix, uint16_t status) {
+    return "lat " + std::to_string(fix.lat) + ", lon " + std::to_string(fix.lon) + ", speed " +
+           std::to_string(fix.speed) + ", course " + std::to_string(fix.course) + ", flags " +
+           std::to_string(fix.flags) + ", status " + std::to_string(status);
+}
+
+// What a delivery left behind: the present fix, the receiver's count of damaged sentences, and
+// one line for each notice, so that a wrong number of notices shows what the window was told.
+std::string DescribeReceiver(const GpsFix& fix, uint16_t status) {
+    std::string text = "fix now: " + DescribeFix(fix, status);
+    text += "\nbad checksums so far: " + std::to_string(NmeaBadChecksums());
+    for (size_t i = 0; i < GpsTest::notices.size(); ++i) {
+        const GpsTest::Notice& n = GpsTest::notices[i];
+        text += "\nnotice " + std::to_string(i + 1) + ": " + DescribeFix(n.fix, n.status);
+    }
+    return text;
+}
+
+// The satellite table as id:signal pairs in slot order. A table that no group has reached still
+// has the junk count the test puts there, so the loop also ends at the last slot.
+std::string DescribeSatellites(const SatelliteTable& table) {
+    std::string text = "count " + std::to_string(table.count) + ", with signal " +
+                       std::to_string(g_SatellitesWithSignal) + ", GSV pending " +
+                       std::to_string(g_GsvPending) + ", id:signal";
+    for (int i = 0; i < table.count && i < SATELLITE_SLOTS; ++i)
+        text += " " + std::to_string(table.entries[i].id) + ":" +
+                std::to_string(table.entries[i].signal);
+    return text;
+}
 
 class NmeaReceiverTest : public GpsTest {};
 
@@ -127,6 +158,9 @@
         fix_.flags = GPS_FLAG_PORT_ATTACHED;
         status_ = 7;
         Feed(c.text);
+        // Quoted and escaped, so that line ends and stray bytes can be seen in the message.
+        SCOPED_TRACE("fed " + testing::PrintToString(c.text) + "\n" +
+                     DescribeReceiver(fix_, status_));
         // A wrong count ends the whole test, not just this case.
         ASSERT_EQ(int(notices.size()), c.notices);
         EXPECT_EQ(fix_.lat, c.lat);
@@ -172,7 +206,7 @@
     } cases[] = {{"12.5", 12500},  {"0.06", 60},           {"", 0}, {"7", 7000}, {"1.23456", 1234},
                  {"3a.5x", 30500}, {"1234567890123456", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(ParseNmeaDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseNmeaDecimal(c.text), c.value) << "text \"" << c.text << "\"";
     FixRecord r = Sydney();
     r.speedKnots = 0.06;
     Feed(gpskit::WriteRmc(r, Style("GP", 4, Checksum::Good)));
@@ -293,6 +327,9 @@
         // The collected group goes into the table when a sentence of another kind arrives; without
         // this one the table would still hold the junk.
         Feed(TEXTBOOK);
+        // A wrong count ends the test here, so the message has to show the table itself.
+        SCOPED_TRACE("fed " + testing::PrintToString(c.sentences) + "\n" +
+                     DescribeSatellites(g_GpsSatellites));
         ASSERT_EQ(g_GpsSatellites.count, c.count);
         EXPECT_EQ(g_GpsSatellites.entries[c.count - 1].id, c.lastId);
         EXPECT_EQ(g_GsvPending, 0);
